The pulled-stick resend test is hard to follow: its checks choose between the "written" and "not written" expectations line by line, and its loop ends on a condition read back from collected results. Make each outcome and the stopping point plain, keeping every check.

Each round of this test ends in one of two outcomes, held in `written`. The present checks mix them. The expected content of `stick` comes from a ternary between a one-name vector and an empty one, the byte comparison sits in its own `if (written)`, and the expected message box comes from a second ternary spread over three lines. To learn what a failed resend should leave behind, I have to evaluate the same flag three times. The loop header has a similar problem: `rows.empty() || !rows.back().first.empty()` really asks whether the round just finished had a call to pull the stick before, and the `rows.empty()` half exists only to let the first round run.

I use one `if (written)` with an `else`, so each branch states everything expected of its outcome. For the loop, a `do`/`while` fits because the first round always runs. `call` then has to live outside the body so that the closing condition can read it, and it must be cleared in each round; otherwise a name from the previous round would keep the loop going. I considered `pulled == 1 || !call.empty()` in the existing `for`, but that only swaps one first-round exception for another. A shared helper for the box texts would hide the very strings that this test is meant to pin down.

Take a round with `written` false. Today the first ternary yields an empty vector, the byte check is skipped and the second ternary picks the "hordozó nem érhető el" text. In the new form the `else` branch expects `stick` to be empty and the same text. With `written` true, both forms expect `QORECE_000001.dat`, the same bytes and the success text. When `call` is empty after a round, today's header finds an empty `rows.back().first` and stops; the new condition stops after that same round, with the same entries in `rows`.

`pulled` starts at 0 and is incremented at the top of the body, so the first round still compares `++calls` with 1. Removing the file from `stick` stays outside both branches, so a file wrongly left by a failed resend cannot disturb the next round. The final comparison of `rows` with `expected` continues to pin the number and order of rounds, so no further test is needed.

@@ -165,12 +165,15 @@
   const std::string bytes = dir.Read("out/QORECE_000001.dat");
   ASSERT_TRUE(dmResend->Init(false));
   std::vector<std::pair<std::string, bool>> rows;  // the call pulled before, told written
-  for (int pulled = 1; rows.empty() || !rows.back().first.empty(); ++pulled) {
+  int pulled = 0;
+  std::string call;  // empty after the round that had no call left to pull before
+  do {
+    ++pulled;
     stick.PutIn();
     ASSERT_TRUE(stick.In()) << stick.skip;
     driver.ClearRecords();
     int calls = 0;
-    std::string call;
+    call.clear();
     WinSetFaultHook([&](const std::string& at, const std::string& path) -> DWORD {
       if (path.find("floppy") != std::string::npos && ++calls == pulled) {
         call = at;
@@ -185,15 +188,17 @@
     rows.emplace_back(call, written);
     SCOPED_TRACE(call.empty() ? "after the last call" : call);
     EXPECT_TRUE(Files("floppy").empty());
-    EXPECT_EQ(Files("stick"), written ? std::vector<std::string>{"QORECE_000001.dat"} : std::vector<std::string>{});
     if (written) {
+      EXPECT_EQ(Files("stick"), std::vector<std::string>{"QORECE_000001.dat"});
       EXPECT_EQ(dir.Read("stick/QORECE_000001.dat"), bytes);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{"Újraküldés: Az üzenet létrehozása sikeresen befejeződött."});
+    } else {
+      EXPECT_TRUE(Files("stick").empty());
+      EXPECT_EQ(Boxes(), std::vector<std::string>{"Újraküldés: A(z) " + dir.Win("floppy") +
+                                                  " hordozó nem érhető el: Az eszköz nem áll készen."});
     }
-    EXPECT_EQ(Boxes(), std::vector<std::string>{written ? "Újraküldés: Az üzenet létrehozása sikeresen befejeződött."
-                                                        : "Újraküldés: A(z) " + dir.Win("floppy") +
-                                                              " hordozó nem érhető el: Az eszköz nem áll készen."});
     std::filesystem::remove(dir.Linux("stick/QORECE_000001.dat"));
-  }
+  } while (!call.empty());
   // After the write, the look for the leftovers of interrupted deliveries there.
   std::vector<std::pair<std::string, bool>> expected = MediumWriteCalls();
   expected.insert(expected.end() - 1, 4, {"FindFirstFileA", true});
